A font can only measure and draw the characters in its own file. When a text uses a family without Japanese letters, or the default font meets a script it does not cover, the reader gets the face's empty box with that box's width. Such a character should be measured and drawn from the default font when it has it, otherwise from another installed monochrome outline font that does, on the same baseline as its neighbours. Control characters, and characters that no such font has, should behave as they do now. HasGlyph should still answer for the font itself.

Advance asks `_impl->layout` for the metrics of whatever character it is given, and Rasterize renders from `_impl->raster` in the same way. Neither checks first whether the face contains the character. SDL_ttf does not normally treat a missing character as an error. It uses the face's glyph for "not defined", which is usually an empty box, so the text comes out as a row of boxes and the layout looks as if nothing went wrong.

This matters because ForFamily lets a text choose its family freely. A family made for Latin letters probably has no kana, and one label can easily mix both. The default font has the same limit with scripts outside its own coverage. The text code in the UI calls Advance and Kerning on one face for a whole string, and the glyph atlas calls Rasterize on the font it is handed, so no caller chooses a face per character.

I could let callers pick the face, but then every place that measures or draws would need the same rule, and the atlas would have to store glyphs under a different font. It is simpler if the font that is asked resolves the character itself. The public functions keep their signatures, and callers get a usable width and bitmap without knowing where these came from. HasGlyph must keep its narrow meaning, because the choice of face depends on it.

The choice belongs in one function, SourceOf, which Advance, Kerning and Rasterize all use. It returns the font itself when the font has the character, and also for codes below 0x20, so a line feed never starts a search. Otherwise it asks FallbackFor, and if that finds nothing it returns the original font. A character that no suitable font has therefore keeps today's box and width.

FallbackFor tries the default font of the same weight first. That font is open in most programs anyway, and it is the natural partner for a Latin family. Next come the fallback fonts opened earlier for that weight, and only then fontconfig. Trying the opened ones first means that a second character of the same script usually needs no new lookup, and that a word in that script tends to stay in one face.

For the lookup I want candidates that really contain the character. FcFontMatch returns only one closest font, and if that one is unusable there is nothing left to try. FcFontSort returns the whole ranking, so FindFilesWithGlyph can walk through it and keep each file whose charset contains the character. I pass FcFalse for trimming, because a trimmed list drops fonts that add no new coverage, and a usable outline font could disappear behind an unusable one. The language is "ja", the same preference that the default font's lookup starts with, so shared Han characters lean towards Japanese shapes.

Two kinds of font are skipped in that ranking. A font without outlines cannot be opened sensibly at the 256 layout size and then scaled, and a colour font loses its meaning because Rasterize writes white pixels with alpha only. A listed file that no longer exists is skipped as well. Once a candidate is opened, HasGlyph has to confirm it, because a collection file can hold several faces and the one that opens need not be the one fontconfig described.

The result must not change between measuring and drawing. New fallback fonts are only appended, so a character that resolved to one of them still finds that font first later on. Characters that no font has go into a set that is checked before the opened fonts, which keeps their answer fixed too and avoids loading the fontconfig configuration for them again.

Kerning needs its own rule. A pair has a kerning value only inside one face, so when both characters resolve to the same font I ask that font's layout face, and otherwise the pair gets 0. If neither character has a fallback, both resolve to the original font and the call is the same as today. The choice is made only when the pair is not yet cached, so repeated layout costs no more than before.

The vertical position is easy to get wrong. Bitmap's `top` counts down from the line's top, which is the ascent of the face that drew the glyph, while the caller positions the line by the font it asked. Suppose that at pixel size 20 the asked font's ascent is 15, the fallback's is 18, and the fallback's ink starts at row 4, which is 14 pixels above its baseline. Returning `top` as 4 puts the ink only 11 pixels above the asked font's baseline, so the glyph sits 3 pixels too low. Adding 15 minus 18 gives 1, and 15 minus 1 is the correct 14.

I take both ascents from the raster faces at the requested size, not from the em fractions, since the rendered surface uses those whole-pixel values. That requires the asked font's raster face to be at that size even when another font draws. The code that opens and resizes it therefore moves into Impl::RasterAt, with the same messages, light hinting and the rule that a size is recorded only once it is accepted. A fallback with a larger ascent can now produce a negative `top`. The field is a signed int and the correction is only an offset, but I still have to check that the atlas does not assume otherwise.

For widths, take a Latin face whose empty box has an advance of 128 at layout size 256, and a default font whose あ has an advance of 256. Today Advance for あ at size 20 stores 0.5 and returns 10, the same as for every other character that face lacks. With the fallback it stores 1.0 and returns 20, the letter's own width. Both layout faces use the same size, so the division by LAYOUT_SIZE stays correct, and the value is still cached in the asked font.

There are two costs. The first character that neither the font, the default nor an opened fallback has triggers a synchronous fontconfig load, which may be felt as a short pause. Also, fallback fonts are shared, so using two different fonts on two threads is no longer safe, whereas the file comment forbids only sharing one font. The UI probably does all its text work on one thread, but the comment has to state the stricter rule.

A test should open a family that lacks あ and check that its Advance equals the default font's, that Rasterize returns the default font's pixels, and that HasGlyph still says no. It should also check that kerning between a Latin letter and あ is 0, and that `top` differs from the default font's own by the difference of the two ascents. A character that the font has should give the same numbers as before. Such a test depends on a second family being installed, so it should skip itself when there is none.

@@ -3,8 +3,10 @@
  * how wide and high text is, and what a glyph looks like in pixels. Each Font can hold two faces
  * of the same file. The layout face stays at one size and its metrics are kept as fractions of the
  * em; the raster face is opened by the first Rasterize and resized on demand. Default and
- * ForFamily hand out shared fonts that live until the program ends. Measuring fills caches and
- * rasterizing changes the face without a lock, so a font must not be used by two threads at once.
+ * ForFamily hand out shared fonts that live until the program ends. A character that a font lacks
+ * is measured and drawn from a fallback: the default font, else an installed font that has it.
+ * Measuring fills caches and rasterizing changes the face without a lock, and all fonts share the
+ * fallbacks, so not even two different fonts may be used by two threads at once.
  */
 #include "engine/backend/Font.h"
 
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Log.h"
 
@@ -51,6 +54,26 @@
         if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
         TTF_SetFontKerning(f, 1);
         return f;
+    }
+    // The raster face at a pixel size, opened by the first call and resized by later ones; null
+    // when the face cannot be had at that size.
+    TTF_Font* RasterAt(const std::string& path, int size) {
+        if (raster && rasterSize == size) return raster;
+        if (!raster) {
+            raster = Open(path, size);
+            if (!raster) {
+                Log::Error("font " + path + " could not be opened at size " + std::to_string(size));
+                return nullptr;
+            }
+            TTF_SetFontHinting(raster, TTF_HINTING_LIGHT);
+        } else if (TTF_SetFontSize(raster, size) != 0) {
+            Log::Error("font " + path + " could not be set to size " + std::to_string(size));
+            return nullptr;
+        }
+        // Recorded only after the face accepted the size, so a failed change is tried again by the
+        // next call.
+        rasterSize = size;
+        return raster;
     }
     ~Impl() {
         if (raster) TTF_CloseFont(raster);
@@ -114,6 +137,46 @@
 }
 
 namespace {
+// The files of all usable fonts that contain a character, the closest to the default font's
+// language first.
+std::vector<std::string> FindFilesWithGlyph(char32_t c) {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return {};
+    FcPattern* pat = FcPatternCreate();
+    if (!pat) {
+        FcConfigDestroy(config);
+        return {};
+    }
+    FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcConfigSubstitute(config, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming could drop a usable font because an unusable one covers the same.
+    FcFontSet* sorted = FcFontSort(config, pat, FcFalse, nullptr, &result);
+    std::vector<std::string> files;
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        // Layout metrics need outlines that scale, and glyphs are kept as white with alpha, which
+        // would turn a colour glyph into a blot.
+        FcBool outline = FcFalse, color = FcFalse;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        FcPatternGetBool(font, FC_COLOR, 0, &color);
+        if (!outline || color) continue;
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(covered, FcChar32(c))) continue;
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        std::string path = reinterpret_cast<char*>(file);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) files.push_back(path);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pat);
+    FcConfigDestroy(config);
+    return files;
+}
+
 std::string FindDefaultFontFile() {
     // The proportional IPA P Gothic sets Latin letters far better than the monospaced one.
     std::string p = Font::FindFontFile("IPAPGothic", "ja");
@@ -182,6 +245,40 @@
     return it->second ? *it->second : Default(bold);
 }
 
+namespace {
+// The font that stands in for one without the character; null when no usable font has it.
+Font* FallbackFor(char32_t c, bool bold) {
+    Font& standard = Font::Default(bold);
+    if (standard.HasGlyph(c)) return &standard;
+    // Checked before the opened fonts, so the answer for a character never changes.
+    static std::unordered_set<char32_t> missing;
+    if (missing.count(c)) return nullptr;
+    // Fonts opened for earlier characters, per weight. They come before a new lookup, which is
+    // slow, and they keep text of one script in one face.
+    static std::vector<std::unique_ptr<Font>> opened[2];
+    auto& fonts = opened[bold ? 1 : 0];
+    for (auto& font : fonts)
+        if (font->HasGlyph(c)) return font.get();
+    for (const std::string& path : FindFilesWithGlyph(c)) {
+        auto font = std::make_unique<Font>(path, bold);
+        // A collection file opens with its first face, which need not be the one that was listed.
+        if (!font->HasGlyph(c)) continue;
+        fonts.push_back(std::move(font));
+        return fonts.back().get();
+    }
+    missing.insert(c);
+    return nullptr;
+}
+
+// The font that measures and draws a character asked of `font`: itself when it has the character,
+// when the character is a control character, or when there is no fallback.
+Font& SourceOf(Font& font, bool bold, char32_t c) {
+    if (c < 0x20 || font.HasGlyph(c)) return font;
+    Font* fallback = FallbackFor(c, bold);
+    return fallback ? *fallback : font;
+}
+}  // namespace
+
 // Opens the layout face only. After an early return the object can still be called, but it is not
 // valid and its metrics are 0. Serials start at 1.
 Font::Font(const std::string& path, bool bold) : _impl(std::make_unique<Impl>()), _path(path) {
@@ -217,9 +314,10 @@
     if (!valid()) return 0;
     auto it = _impl->advances.find(c);
     if (it == _impl->advances.end()) {
+        TTF_Font* face = SourceOf(*this, _impl->bold, c)._impl->layout;
         int minx, maxx, miny, maxy, adv = 0;
         // A glyph without metrics is cached with width 0, so the face is not asked again.
-        if (TTF_GlyphMetrics32(_impl->layout, Uint32(c), &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
+        if (TTF_GlyphMetrics32(face, Uint32(c), &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
         // An advance of 128 at layout size 256 is stored as 0.5, which gives 10 at size 20.
         it = _impl->advances.emplace(c, float(adv) / LAYOUT_SIZE).first;
     }
@@ -234,7 +332,10 @@
     uint64_t key = uint64_t(left) << 32 | uint64_t(right);
     auto it = _impl->kerning.find(key);
     if (it == _impl->kerning.end()) {
-        int k = TTF_GetFontKerningSizeGlyphs32(_impl->layout, Uint32(left), Uint32(right));
+        // Only a pair from one face has kerning; characters from two faces just stand side by side.
+        TTF_Font* face = SourceOf(*this, _impl->bold, left)._impl->layout;
+        bool sameFace = face == SourceOf(*this, _impl->bold, right)._impl->layout;
+        int k = sameFace ? TTF_GetFontKerningSizeGlyphs32(face, Uint32(left), Uint32(right)) : 0;
         it = _impl->kerning.emplace(key, float(k) / LAYOUT_SIZE).first;
     }
     return it->second * size;
@@ -248,24 +349,16 @@
 bool Font::Rasterize(char32_t c, int pixelSize, Bitmap& out) {
     out = {};
     if (!valid() || pixelSize <= 0) return false;
-    if (!_impl->raster) {
-        _impl->raster = _impl->Open(_path, pixelSize);
-        if (!_impl->raster) {
-            Log::Error("font " + _path + " could not be opened at size " + std::to_string(pixelSize));
-            return false;
-        }
-        TTF_SetFontHinting(_impl->raster, TTF_HINTING_LIGHT);
-        _impl->rasterSize = pixelSize;
-    } else if (_impl->rasterSize != pixelSize) {
-        if (TTF_SetFontSize(_impl->raster, pixelSize) != 0) {
-            Log::Error("font " + _path + " could not be set to size " + std::to_string(pixelSize));
-            return false;
-        }
-        // Recorded only after the face accepted the size, so a failed change is tried again by the
-        // next call.
-        _impl->rasterSize = pixelSize;
-    }
-    TTF_Font* f = _impl->raster;
+    TTF_Font* f = _impl->RasterAt(_path, pixelSize);
+    if (!f) return false;
+    Font& source = SourceOf(*this, _impl->bold, c);
+    if (&source != this) {
+        if (!source.Rasterize(c, pixelSize, out)) return false;
+        // The fallback counted top from its own ascent. Callers place the line by this font, so
+        // the difference brings both baselines together; top can become negative.
+        out.top += TTF_FontAscent(f) - TTF_FontAscent(source._impl->raster);
+        return true;
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     if (TTF_GlyphMetrics32(f, Uint32(c), &minx, &maxx, &miny, &maxy, &adv) != 0) return false;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(f, Uint32(c), SDL_Color{255, 255, 255, 255});
